When a function entry in an interface map writes a pointer and then returns something other than S_OK, the lookup leaves that pointer in the out argument. A caller can get E_NOINTERFACE, or the entry's own error, together with a stale pointer. If the result was S_FALSE, the reference that came with the pointer leaks. Failed lookups should leave the out argument null, and rejected success answers should not leak.

The walk hands the caller's own out to entry->function and looks only at the HRESULT that comes back. S_OK returns at once, a negative result from a keyed entry returns that error, and everything else moves on to the next row. Nothing touches *out between those decisions. Whatever the function wrote there therefore stays until a later row overwrites it, or it reaches the caller beside E_NOINTERFACE. The declaration of QueryInterfaceFromMap promises E_NOINTERFACE with *out null, so the present code keeps that promise only if each function cleans up after itself.

There are two kinds of leftover, and they need different treatment. With a failure code, COM rules say that no reference is handed over, so the pointer may be anything and must not be dereferenced; setting it to null is enough. With a success code such as S_FALSE, a non-null pointer carries a reference that somebody has to release. The walk already treats S_FALSE as no answer, so the walk is the one that must give the reference back. I put this into a small helper, DiscardAnswer, which takes the HRESULT, empties *out, and calls Release only when the result is not negative.

Take a blind entry that writes p and returns E_FAIL, with no later row that matches. Today the caller gets E_NOINTERFACE and *out still equals p; with the helper it gets E_NOINTERFACE and null. Now take a keyed entry that adds a reference to a separate object, raising its count from 1 to 2, writes the pointer and returns S_FALSE, followed by an offset entry for the same IID. Today the offset entry overwrites *out and the separate object stays at 2 for good. With the helper its count is back at 1 before the next row is tried, and the caller still gets S_OK with the offset entry's sub-object.

I considered simply writing null just before the final E_NOINTERFACE. That misses the keyed entry that returns its own error, and it does nothing about a reference that a later row overwrites. Accepting S_FALSE as an answer would also stop the leak, but it would change which row wins, and nothing here calls for that. Discarding right after the S_OK check covers both ways out of the function branch and leaves the order of rows and the returned codes alone. A function that fails and still hands over a counted reference breaks the COM rules, and I do not try to guess at that case.

Tests should pin down a null out after a failing blind entry and after a failing keyed entry, with the keyed error code preserved. They should also check the reference count after an S_FALSE answer, both when a later row matches and when none does. One thing still has to be checked: if an object is queried during creation while its count is zero, a function that answers S_FALSE with that same object would see the count return to zero on Release. Such an entry is probably not in use, but the creation path deserves a look.

@@ -6,6 +6,15 @@
 namespace pz {
 
 namespace {
+
+// Empties *out after a function entry that returned hr, which is not S_OK. A success code such as
+// S_FALSE hands over a reference along with the pointer, so that reference is released. A failure
+// hands over none, so whatever it left in *out is dropped without being dereferenced.
+void DiscardAnswer(HRESULT hr, void** out) {
+  void* answer = *out;
+  *out = nullptr;
+  if (answer && hr >= 0) static_cast<IUnknown*>(answer)->Release();
+}
 
 // Adds a byte offset to the object's start, giving the interface sub-object that OffsetOfBase
 // measured for that entry.
@@ -41,11 +50,14 @@
       *out = unknown;
       return S_OK;
     }
-    // A function entry answers for itself. A keyed entry that fails ends the walk with its error.
-    // A blind entry that fails, such as a chain whose base map lacks the IID, lets the walk go on
-    // to the next row.
+    // A function entry answers for itself, and only S_OK counts as an answer. After any other
+    // result *out is emptied, so that neither a later row nor the caller meets a leftover pointer.
+    // A keyed entry that fails ends the walk with its error. A blind entry that fails, such as a
+    // chain whose base map lacks the IID, lets the walk go on to the next row, and so does any
+    // entry that returns another success code.
     HRESULT hr = entry->function(start, iid, out, entry->data);
     if (hr == S_OK) return hr;
+    DiscardAnswer(hr, out);
     if (hr < 0 && entry->iid) return hr;
   }
   return E_NOINTERFACE;
